The tests of the COM diagnostics leave parts of the routines' documented behaviour unchecked. Both event tests report the same class, none shows what happens when the log refuses an entry, the registry helper can only register the probe class, and the fake ping always writes to both streams. A routine that mixed up classes or mishandled a refused entry could therefore still pass. Please cover a second class in the event and registry tests, a refused log entry, registrations that stop before a machine is named, and a ping that writes only errors or nothing. Existing checks must stay.

The weakness I want to address is that these tests exercise each routine with nearly constant inputs. Both event tests pass `CLSID_Probe` to `ZTRegistraEventoServidor`, `Register` builds its class key from `GuidToString(CLSID_Probe)`, and the fake ping writes one line to standard output, one to standard error and exits with 1. An implementation that ignored part of its input could satisfy checks like these.

For the event entry, take a call with a class id whose groups begin with zeros, the result `E_ACCESSDENIED` and the type `EVENTLOG_INFORMATION_TYPE`. No present line makes such a call, so nothing says what should come out of it. The new test expects event id 0x80070005, the information type, the caller's text unchanged, and a details line that starts with "\nHR: 0x80070005 (" and contains "\nCLSID: {0000000A-000B-000C-000D-0E0F00000001}\nPrograma: ".

The zeros in that class id are deliberate. `CLSID_Probe` has a non-zero leading digit in its groups, so its text looks right even when a group is printed without padding. With the second class id, a formatter that dropped leading zeros would give "{A-B-C-" at the start, and the check would fail. One constant, `CLSID_Other`, therefore serves as the second class and also as the padding case.

I do not compare the text between the parentheses for `E_ACCESSDENIED`. The header promises the system text of the result, but I would have to check how the routine derives that text for a result that wraps a Win32 error. The opening parenthesis and the class line follow from the documented format whatever the text is, so the test stops there. The exact text for one result is already compared in the first test through its `expected` string.

The second event gap is a log that does not accept the entry. The header says that failures of the log are silent, and `EventLogWriter::Write` returns false when an entry could not be recorded. `CapturingEventLogWriter` always returns true, so this path cannot be reached with it. I add a small writer that counts its attempts and returns false. The test expects one attempt, and the call has to return normally, because an exception would fail the test by itself.

Both present event tests swap the writer by hand, with one `SetEventLogWriter` call before the routine and another after it. Two more tests would repeat that sequence again, together with the ordering rule that the first test explains in a comment. I move the sequence into `ReportThrough`, which takes the writer by reference. The rule that the previous writer is back before any assertion runs then holds in one place, and the explanation moves there with it.

A fixture that installs the writer in `SetUp` is the obvious alternative. `TEST_F` needs a class with the suite's name, however, and a class called `ZTRegistraEventoServidor` would hide the function of the same name inside the anonymous namespace. The suite would have to be renamed, which changes the test names that people filter by. A free function keeps the names and also accepts either kind of writer.

For the registry, the main question is whether `ZTGetServidorRemoto` follows the class it is given. `Register` gets a third parameter for the class id, with `CLSID_Probe` as its default, so calls that pass two arguments mean the same as before. The new test registers the probe class with "storage-host" and then asks for the other class, which must give an empty text. After the other class is registered with "print-host", each class must give its own machine.

The same test then points the other class at the first application id, passing no machine. The id's key still holds "storage-host" from the earlier call, because `Register` writes the `AppID` key only when a machine is given. Both classes should now answer "storage-host". Deleting that key with `com::DeleteKeyTree` must make both answers empty, which also shows that the routine does not keep an answer it read earlier.

Two incomplete registrations deserve a case of their own. In the first, the class key exists but has no `AppID` value. In the second, the class names an application id whose key exists but has no `RemoteServerName`. `Register` cannot produce either of them, since it always writes the `AppID` value and always writes a machine along with the application key. The test therefore applies those keys directly with `com::ApplyRegistryScript`. The header promises an empty text in both situations.

On the ping side, the present script shows that the arguments arrive and that the error line follows standard output. It cannot show that either stream may be missing. A script that writes "ping: destino desconhecido" only to standard error and exits with 2 should give S_OK and exactly that line with its line break. A script that only exits with 0 should give S_OK and an empty text. Both follow from the header, which says that the text is what ping wrote and that the result ignores ping's exit status.

Each of these scripts has to be written and made executable, which the present test does inline. I move those steps into `InstallPing` in the fixture, which adds the "#!/bin/sh" line and takes the rest of the script as its argument. The existing test then passes the same `echo` and `exit` lines as before, so its script and its expected text do not change. The scripts use only shell built-ins, which matters because `PATH` names nothing but the test folder.

There are points I leave out on purpose. I do not write a script that sends errors before normal output, because the order in the resulting text would depend on how the two streams are collected, and the header does not promise one. For the same reason each new ping case uses its own `CZTString`, so the checks do not depend on what a run does with text that was there before.

Only test code changes, so the routines and their callers behave as they do today. The opening comment says that event tests swap in a capturing writer, which is no longer the full truth once one of them uses a refusing writer, so that line changes too. The new expectations come from the headers of the routines. If one of them fails, the routine disagrees with its own documentation, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the COM diagnostics: the event entry for a server result, the remote machine found through
  * a class's application id, the braced class id text and the diagnostic ping. Event tests swap a
- * capturing writer in around each call, registry tests run in a private environment, and ping
+ * capturing or refusing writer in around each call, registry tests run in a private environment, and ping
  * tests point PATH at a folder holding a fake ping script, or none.
  */
 #include "util/com/zt_evento_servidor.h"
@@ -25,14 +25,21 @@
 using namespace platform;
 using namespace kelvo::testing;
 
+// A second class; each group of its text form starts with zeros.
+constexpr CLSID CLSID_Other{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x0E, 0x0F, 0x00, 0x00, 0x00, 0x01}};
+
+// Reports one event through `writer`. The previous writer is put back before the caller's
+// assertions, so a failing check cannot leave a local writer installed after it is destroyed.
+void ReportThrough(EventLogWriter& writer, const CLSID& clsid, HRESULT hr, WORD type, const char* text) {
+    EventLogWriter* previous = SetEventLogWriter(&writer);
+    ZTRegistraEventoServidor(clsid, hr, type, text);
+    SetEventLogWriter(previous);
+}
+
 // One entry, under the suite's source, with the caller's text and the details line filled.
 TEST(ZTRegistraEventoServidor, WritesOneEntryWithDetails) {
     CapturingEventLogWriter writer;
-    EventLogWriter* previous = SetEventLogWriter(&writer);
-    ZTRegistraEventoServidor(CLSID_Probe, REGDB_E_CLASSNOTREG, EVENTLOG_ERROR_TYPE, "texto do chamador");
-    // The previous writer is put back before any assertion, so a failing check cannot leave this
-    // local writer installed after it is destroyed.
-    SetEventLogWriter(previous);
+    ReportThrough(writer, CLSID_Probe, REGDB_E_CLASSNOTREG, EVENTLOG_ERROR_TYPE, "texto do chamador");
 
     ASSERT_EQ(writer.entries.size(), 1u);
     const EventLogEntry& entry = writer.entries[0];
@@ -55,21 +62,52 @@
 // A result the platform has no text for leaves the parentheses empty rather than failing.
 TEST(ZTRegistraEventoServidor, UnknownResultHasEmptyText) {
     CapturingEventLogWriter writer;
-    EventLogWriter* previous = SetEventLogWriter(&writer);
-    ZTRegistraEventoServidor(CLSID_Probe, MakeHResult(0x8004FFFF), EVENTLOG_WARNING_TYPE, "");
-    SetEventLogWriter(previous);
+    ReportThrough(writer, CLSID_Probe, MakeHResult(0x8004FFFF), EVENTLOG_WARNING_TYPE, "");
     ASSERT_EQ(writer.entries.size(), 1u);
     // rfind from position 0 matches only at the start, so this checks the prefix with its empty
     // parentheses.
     EXPECT_EQ(writer.entries[0].strings[1].str().rfind("\nHR: 0x8004FFFF ()\nCLSID: ", 0), 0u);
 }
 
+// Type, result, text and class are the caller's, and the class id keeps its leading zeros.
+TEST(ZTRegistraEventoServidor, EntryFollowsTheArguments) {
+    CapturingEventLogWriter writer;
+    ReportThrough(writer, CLSID_Other, E_ACCESSDENIED, EVENTLOG_INFORMATION_TYPE, "acesso negado");
+    ASSERT_EQ(writer.entries.size(), 1u);
+    const EventLogEntry& entry = writer.entries[0];
+    EXPECT_EQ(entry.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(entry.eventId, 0x80070005u);
+    ASSERT_EQ(entry.strings.size(), 2u);
+    EXPECT_EQ(entry.strings[0].str(), "acesso negado");
+    const std::string& details = entry.strings[1].str();
+    EXPECT_EQ(details.rfind("\nHR: 0x80070005 (", 0), 0u) << details;
+    EXPECT_NE(details.find("\nCLSID: {0000000A-000B-000C-000D-0E0F00000001}\nPrograma: "), std::string::npos) << details;
+}
+
+// Counts the entries it is given and records none of them.
+class RefusingEventLogWriter final : public EventLogWriter {
+public:
+    bool Write(const EventLogEntry&) override {
+        ++attempts;
+        return false;
+    }
+    int attempts = 0;
+};
+
+// A log that refuses the entry is no failure for the caller, and the entry is not tried again.
+TEST(ZTRegistraEventoServidor, RefusedEntryIsSilent) {
+    RefusingEventLogWriter writer;
+    ReportThrough(writer, CLSID_Probe, REGDB_E_CLASSNOTREG, EVENTLOG_ERROR_TYPE, "texto do chamador");
+    EXPECT_EQ(writer.attempts, 1);
+}
+
 class ZTServidorRemoto : public ::testing::Test {
 protected:
-    void Register(const std::string& appId, const std::optional<std::string>& machine) {
+    void Register(const std::string& appId, const std::optional<std::string>& machine,
+                  const CLSID& clsid = CLSID_Probe) {
         // The class key names the application id; only with a machine does that id's key get
         // RemoteServerName, so tests can leave the link out.
-        std::vector<com::RegistryScriptKey> keys = {{"CLSID\\" + GuidToString(CLSID_Probe), "Probe", {{"AppID", appId}}}};
+        std::vector<com::RegistryScriptKey> keys = {{"CLSID\\" + GuidToString(clsid), "Probe", {{"AppID", appId}}}};
         if (machine) keys.push_back({"AppID\\" + appId, "Probe", {{"RemoteServerName", *machine}}});
         ASSERT_EQ(com::ApplyRegistryScript(HKEY_CLASSES_ROOT, keys, true), ERROR_SUCCESS);
     }
@@ -85,6 +123,36 @@
     EXPECT_EQ(ZTGetServidorRemoto(CLSID_Probe).str(), "");
     Register(appId, "storage-host");
     EXPECT_EQ(ZTGetServidorRemoto(CLSID_Probe).str(), "storage-host");
+}
+
+// A key that exists without the value leading onwards gives an empty text too.
+TEST_F(ZTServidorRemoto, IncompleteRegistrationGivesEmptyText) {
+    const std::string appId = "{5C0FFEE3-1234-4321-A0A1-A2A3A4A5A6AA}";
+    // The class key has no AppID value.
+    const std::vector<com::RegistryScriptKey> classKey = {{"CLSID\\" + GuidToString(CLSID_Probe), "Probe", {}}};
+    ASSERT_EQ(com::ApplyRegistryScript(HKEY_CLASSES_ROOT, classKey, true), ERROR_SUCCESS);
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Probe).str(), "");
+    // The application id's key has no RemoteServerName value.
+    Register(appId, std::nullopt);
+    const std::vector<com::RegistryScriptKey> appKey = {{"AppID\\" + appId, "Probe", {}}};
+    ASSERT_EQ(com::ApplyRegistryScript(HKEY_CLASSES_ROOT, appKey, true), ERROR_SUCCESS);
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Probe).str(), "");
+}
+
+// Each class answers by its own registration; classes with one application id share its machine.
+TEST_F(ZTServidorRemoto, EachClassFollowsItsOwnRegistration) {
+    const std::string appId = "{5C0FFEE3-1234-4321-A0A1-A2A3A4A5A6AA}";
+    Register(appId, "storage-host");
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Other).str(), "");
+    Register("{5C0FFEE4-1234-4321-A0A1-A2A3A4A5A6AB}", "print-host", CLSID_Other);
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Probe).str(), "storage-host");
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Other).str(), "print-host");
+    Register(appId, std::nullopt, CLSID_Other);
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Other).str(), "storage-host");
+    // Without the shared key both classes lose the machine.
+    ASSERT_EQ(com::DeleteKeyTree(HKEY_CLASSES_ROOT, "AppID\\" + appId), ERROR_SUCCESS);
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Probe).str(), "");
+    EXPECT_EQ(ZTGetServidorRemoto(CLSID_Other).str(), "");
 }
 
 // Values longer than the routine's buffers are failures, not truncated names.
@@ -123,16 +191,20 @@
         setenv("PATH", environment_.Folder().c_str(), 1);
     }
     void TearDown() override { setenv("PATH", previous_.c_str(), 1); }
+    // Makes a shell script with the lines of `body` the ping that PATH finds.
+    void InstallPing(const std::string& body) {
+        const std::string ping = environment_.Path("ping");
+        kelvo::testing::WriteFile(ping, "#!/bin/sh\n" + body);
+        // owner_all makes the script executable.
+        std::filesystem::permissions(ping, std::filesystem::perms::owner_all);
+    }
     TestEnvironment environment_;
     std::string previous_;
 };
 
 // Ping runs with a count and a deadline so that it ends; its output and errors are the text.
 TEST_F(ZTPingWithPath, RunsPingWithCountAndCapturesItsOutput) {
-    const std::string ping = environment_.Path("ping");
-    kelvo::testing::WriteFile(ping, "#!/bin/sh\necho \"args: $*\"\necho \"sem resposta\" >&2\nexit 1\n");
-    // owner_all makes the script executable.
-    std::filesystem::permissions(ping, std::filesystem::perms::owner_all);
+    InstallPing("echo \"args: $*\"\necho \"sem resposta\" >&2\nexit 1\n");
     CZTString output;
     // The script exits with 1 yet the result is S_OK: ping's exit status does not reach the
     // result.
@@ -140,6 +212,18 @@
     // The "--" keeps a machine starting with '-' from being read as an option; the error line
     // follows standard output.
     EXPECT_EQ(output.str(), "args: -c 4 -w 10 -- -host\nsem resposta\n");
+}
+
+// The text is what ping wrote and no more: errors alone, or nothing at all.
+TEST_F(ZTPingWithPath, ErrorsAloneOrSilenceAreTheText) {
+    InstallPing("echo \"ping: destino desconhecido\" >&2\nexit 2\n");
+    CZTString errors;
+    EXPECT_EQ(ZTPing("host", errors), S_OK);
+    EXPECT_EQ(errors.str(), "ping: destino desconhecido\n");
+    InstallPing("exit 0\n");
+    CZTString silence;
+    EXPECT_EQ(ZTPing("host", silence), S_OK);
+    EXPECT_EQ(silence.str(), "");
 }
 
 // Without ping the text says so and the result carries the error.
